When memory runs out while readStaticFile reads a page file, for example because the file is too large to hold, the exception leaves the function and the open descriptor is never closed. The function's own comment promises false and an empty content on any failure. In a long-running player, each such request costs one descriptor. Failing to get memory for the file's bytes should count as an ordinary failed read: false, empty content, descriptor closed. The resolved path that realpath allocates should likewise be freed if copying it fails. Successful reads must give the same bytes as today.

The tail of readStaticFile opens the resolved file, checks with fstat that it is a regular file, reserves st_size bytes in content, reads in 64 KiB pieces until end of file, and then calls close by hand. That is correct as long as control reaches the close call. Two statements between open and close can throw, though: content.reserve and content.append. If either does, the function is left at once, close is skipped, and the final step that clears content is skipped too.

The comment above that final step says that on any failure the caller gets false and an empty content. An allocation failure breaks this promise, because the caller gets std::bad_alloc, or std::length_error if the size exceeds what a std::string can hold. The caller in online_test_state.cpp tests only the returned bool, so it plainly expects a refusal to arrive that way. Whether something further up catches the exception still has to be checked, but even if it does, the descriptor stays open.

realPath has a smaller form of the same problem. The buffer from ::realpath is copied into a std::string and freed on the next line, so a throwing copy leaks the buffer. A path is short and the case is unlikely, but the cause is the same: a resource is released by a statement that an exception can jump over. I want one remedy for both rather than leaving the second as a known exception.

The most direct repair is a try block around the present loop, with a close and a rethrow or return in the handler. I decide against it because it leaves two close calls that must be kept in step, and whoever adds another early return has to remember both. Tying the descriptor to an object's scope removes the question. The same holds for the realpath buffer, where std::unique_ptr with a small deleter calling std::free does the job. I write the deleter as a struct instead of passing the address of std::free, since that form tends to draw compiler warnings about ignored attributes.

For the descriptor I add a small class, OpenFile, to the anonymous namespace. Its constructor opens with exactly the flags used now, so the reason for O_NONBLOCK still applies and its comment moves along. Its destructor closes the descriptor if the open succeeded. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. The class stays private to this translation unit, so no header is involved.

Reading becomes its member function readAll. Once the lifetime is handled by the object, the ok flag has no purpose: each failure can simply return false. A failed open, a failed fstat and anything that is not a regular file are refused in one condition. In the loop, a read of zero means success, a positive count is appended, and a negative count returns false unless errno is EINTR, in which case the read is tried again. errno is examined directly after the failing read, with no other call in between, so it cannot have been overwritten.

The next question is where the exception turns into false. I keep readAll free of handlers, state in its comment that it throws when the string cannot grow, and catch in readStaticFile, which is where the promise to the caller is made. I catch std::bad_alloc and std::length_error by name rather than everything, because those are the two that reserve and append raise for want of room. Anything else would be a programming error that should not pass for a missing file. The calls before the open, such as realPath, stay outside the try block, so an allocation failure there still propagates, but it no longer leaks the buffer.

The bytes go into a local string and are moved into content only after readAll succeeds. Since content is cleared on entry, it is then empty on every failing path without a second clear at the end. It also means a half-read file is never in the caller's string, even for a moment. The cost is that the caller's existing capacity is not reused, which hardly matters next to reading a file.

Take a regular file of 10 bytes. Today the function reserves 10, the first read returns 10, the second returns 0, the loop breaks, and the result is true with those 10 bytes. With the new code the same two reads happen, readAll returns true on the zero, and content receives the same 10 bytes by move. A read that fails after the first 65536 bytes gives false and an empty content both before and after; the difference is only that content never held the partial data.

Now take a sparse file whose st_size is several tebibytes. Today fstat succeeds, reserve asks for all of it, the allocation probably fails, and std::bad_alloc leaves the function with fd still open. With the new code the same exception first destroys the local string and the OpenFile, which closes the descriptor, and then reaches the handler, which returns false. If the system grants the reservation anyway because it overcommits memory, the function goes on to read the file as it does today. I am not adding a size limit, since that would refuse files that are served now.

Some details must not drift. The size from fstat still only reserves space, so a file that grows while it is being read is still read to its end. An empty file still gives true with an empty content, because its first read returns zero. The containment check stays ahead of the open, so a path that fails it is never opened.

A test should create a sparse file with ftruncate inside the root, large enough that the reservation fails, and expect false, an empty content and the same number of entries in /proc/self/fd before and after. Starting with a non-empty content string would make the emptiness check meaningful. Because overcommit settings vary, limiting the address space with setrlimit in a child process is probably the more dependable way to force the failure. Besides that, a file a little longer than 64 KiB should come back byte for byte, which covers the loop across more than one read.

@@ -2,7 +2,7 @@
  * Locates the web page's files and reads them for "/static/" requests. The root comes from
  * staticRootFolder, which may be redirected by a file. Lexical resolution (staticFilePathIn) keeps
  * each path under the root. readStaticFile then checks again with every link followed, and reads
- * only regular files.
+ * only regular files. A file that memory cannot hold is refused like an unreadable one.
  */
 #include "player/static_files.h"
 
@@ -14,21 +14,63 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "avifile/avi_system.h"
 
 namespace {
 
+// Frees text that the C library allocated.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
 // The path with every link followed; empty when it cannot be resolved (a missing file).
 std::string realPath(const std::string& native) {
-  // Given a null buffer, realpath allocates the result, which must be freed here.
-  char* resolved = ::realpath(native.c_str(), nullptr);
+  // Given a null buffer, realpath allocates the result; its owner frees it even if the copy throws.
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(native.c_str(), nullptr));
   if (!resolved) return {};
-  std::string out(resolved);
-  std::free(resolved);
-  return out;
+  return std::string(resolved.get());
 }
+
+// A file opened for reading. The descriptor is closed however the object's scope is left.
+class OpenFile {
+ public:
+  // Non-blocking, so that a named pipe among the files cannot hold the connection's thread.
+  explicit OpenFile(const std::string& native)
+      : fd_(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Appends the whole content to `bytes`. False when the file did not open, is not a regular
+  // file or cannot be read; throws when `bytes` cannot grow.
+  bool readAll(std::string& bytes) const {
+    struct stat info {};
+    // Checked on the open descriptor: folders, devices and pipes are rejected here.
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The size only reserves space; reading continues until end of file even if the file grows.
+    bytes.reserve(static_cast<size_t>(info.st_size));
+    char buffer[64 * 1024];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n == 0) return true;
+      if (n > 0)
+        bytes.append(buffer, static_cast<size_t>(n));
+      else if (errno != EINTR)  // a read interrupted by a signal is retried
+        return false;
+    }
+  }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -87,6 +129,7 @@
 }
 
 bool readStaticFile(const std::wstring& path, const std::wstring& root, std::string& content) {
+  // Emptied first and filled only after a complete read, so every failure leaves it empty.
   content.clear();
   std::string native, rootNative;
   if (!toNativePath(path, native) || native.empty() || !toNativePath(root, rootNative) ||
@@ -103,25 +146,17 @@
       folder == "/" || (file.size() > folder.size() + 1 &&
                         file.compare(0, folder.size(), folder) == 0 && file[folder.size()] == '/');
   if (!inside) return false;
-  // Non-blocking, so that a named pipe among the files cannot hold the connection's thread.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat info {};
-  // Checked on the open descriptor: folders, devices and pipes are rejected here.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  // The size only reserves space; reading continues until end of file even if the file grows.
-  if (ok) content.reserve(static_cast<size_t>(info.st_size));
-  char buffer[64 * 1024];
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    content.append(buffer, static_cast<size_t>(n));
+  // A file too large for memory is a failed read like any other: the caller gets false and an
+  // empty content, as the header promises.
+  try {
+    const OpenFile opened(file);
+    std::string bytes;
+    if (!opened.readAll(bytes)) return false;
+    content = std::move(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // the size exceeds what a string can ever hold
+    return false;
   }
-  ::close(fd);
-  // On any failure the caller gets false and an empty content, as the header promises.
-  if (!ok) content.clear();
-  return ok;
 }
